The display mouse tests cover deleting all cursors and deleting the time origin, but no test chooses the two menu items that remove a single cursor: deleting the cursor under the click and deleting the last cursor. If either took the wrong cursor, the suite would stay green. Please add coverage showing which cursors remain, in what order, and that each removal is announced once.

The cursor menu has a DeleteCursor item and the general menu has a DeleteLastCursor item, and no test here chooses either. The deletion checks that exist, such as the one ending in "no origin, nothing sent", concern the time origin or the whole table. Single deletions are easier to get wrong, because one entry has to go while its neighbours stay in order.

A check on CursorObjectsCount() alone would be too weak. Take cursors at columns 100, 200 and 300 and a DeleteCursor choice made with a right click at 204. The right result is columns 100 and 300, but a handler that dropped the last cursor would leave 100 and 200, and the count is 2 in both cases. Today neither outcome is checked. So I want to compare the remaining ScreenX values as a list, in table order. A small cursorColumns() helper beside cursors() in the fixture does that, and each expectation then reads as the picture a user would see. Comparing Cursor(0), Cursor(1) and so on one by one would work too, but it needs a separate count check and gives a poorer failure message than two printed vectors.

The click position matters for DeleteCursor, since the item acts on the cursor near the last right click. FindCursorNear in the cursor table accepts a cursor closer than five points, and the popup handler probably goes through the same lookup as dragging does. I therefore use both sides of that limit: a click at 205 is five points from the cursor at 200 and must leave 100, 200 and 300 alone, while a click at 204 is four points away and must remove the middle cursor. The view opened by open() should show one sample per point, so columns and points coincide here.

DeleteLastCursor does not depend on the click, so I choose it at 600, away from the cursors. With cursors at 100, 200 and 300 it must leave 100 and 200. A cursor added afterwards at 500 must then land at index 2, which addAt() returns, giving 100, 200 and 500. That shows the freed place is used again and that the table does not keep a stale entry. I use waveform cursors in both cases; removing an origin through these items involves the origin's own state, and that is a separate question.

The mouse controller promises that every change of the cursor table ends with enCursorsChanged, so both removals should broadcast it exactly once. I clear the counts just before each successful removal so that the additions do not blur the number. For the miss at 205 I check only the columns, because that promise concerns changes and says nothing about a click that changes nothing. No program code has to change for any of this.

@@ -157,6 +157,14 @@
         return cursors().CursorObjectsCount() - 1;
     }
     TCursorObjectTable& cursors() { return source.Cursors(); }
+    // The screen columns of the cursors, in table order.
+    std::vector<int> cursorColumns()
+    {
+        std::vector<int> columns;
+        for (int i = 0; i < cursors().CursorObjectsCount(); ++i)
+            columns.push_back(cursors().Cursor(i).ScreenX);
+        return columns;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("run.rmd").toStdString();
@@ -318,6 +326,34 @@
     broadcasts.clear();
     choose(600, mouse.GeneralPopup().DeleteTimeOrigin);
     EXPECT_EQ(broadcasts.of(enCursorsChanged), 0) << "no origin, nothing sent";
+}
+
+TEST_F(DisplayMouseTest, DeleteCursorTakesTheOneUnderTheClickAndKeepsTheOthersInOrder)
+{
+    open();
+    for (int x : {100, 200, 300})
+        addAt(x);
+    // Five points from the cursor at 200 is too far; four points away it is the one deleted.
+    choose(205, mouse.CursorPopup().DeleteCursor);
+    EXPECT_EQ(cursorColumns(), (std::vector<int>{100, 200, 300}));
+    broadcasts.clear();
+    choose(204, mouse.CursorPopup().DeleteCursor);
+    EXPECT_EQ(cursorColumns(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(broadcasts.of(enCursorsChanged), 1);
+}
+
+TEST_F(DisplayMouseTest, DeleteLastCursorTakesTheNewestAndFreesItsPlace)
+{
+    open();
+    for (int x : {100, 200, 300})
+        addAt(x);
+    broadcasts.clear();
+    choose(600, mouse.GeneralPopup().DeleteLastCursor);
+    EXPECT_EQ(cursorColumns(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(broadcasts.of(enCursorsChanged), 1);
+    // The next cursor takes the place of the deleted one.
+    EXPECT_EQ(addAt(500), 2);
+    EXPECT_EQ(cursorColumns(), (std::vector<int>{100, 200, 500}));
 }
 
 TEST_F(DisplayMouseTest, TheEleventhCursorIsRefusedAndTheBringMenuShowsFreeSlots)
